The desktop headset emulation lets the frontend say what lies under the cursor, so that the active hand lands on it at any depth. None of the tests for tracked devices exercise this, so a regression would go unnoticed, although it decides what a desk player touches. Cover it: the ray that is asked about, the hand and the reach following a found target, the depth kept over empty space and after pointing is turned off, the inactive hand staying put, publication at the poll, and a hand meeting a scene object from a moved and turned rig.

DesktopXrBackend can place the active hand in two ways. Without a pointer, the hand sits on the cursor ray at the current reach. With one set through SetPointer, the hand goes to the anchor that the pointer returns, and the reach becomes that distance. The fixture tests use only the first way, because nothing here calls SetPointer or reads Pointed. The second way is the one that a frontend with a scene would use, so it deserves the same care.

The present checks cannot catch a fault in pointing, even indirectly. The reach test ends with reachSteps at -1000 and expects minReach, which concerns the wheel alone. The publication test moves the cursor to (1, 1) and expects the right hand to be more than 0.1 metres from its published position. Both would still pass if the backend ignored its pointer completely.

The header gives the contract that I can hold the backend to. The pointer is asked once per Advance, with a ray from the eye in tracking space and a direction of unit length. The anchor is where the hand goes. An empty answer leaves the hand at the last reach, and an empty pointer turns pointing off. I test these statements and leave alone whatever the header does not settle.

The fixture is the right home for a scripted pointer, since several tests need the same one. UsePointer installs a lambda that counts its calls, records the ray and returns the member target. A test then changes target between steps, or empties it. The lambda captures the fixture, which owns the backend, so the capture stays valid for as long as the backend can call it. Writing a lambda in each test would repeat the recording code and hide what differs between the cases.

For the ray I turn the head 90 degrees to the right before looking at it. If the head still faced +Z, its own frame and tracking space would agree, and a backend that forgot to rotate the ray would pass. After the turn, the centre of the view must give (1, 0, 0). With the fixture's 90 degree view and aspect of 2, a cursor at (1, 0) is (2, 0, 1) in the head's frame, so tracking space must show the normalised (1, 0, -2).

The same test resets asked after the turn and expects one call per step. I check the ray only in steps where the head stands still. The header does not say whether the ray is taken before or after the head moves within an Advance. It probably comes after, but I have no need to rest a check on that.

The main case uses anchors straight ahead at 2 and 0.5 metres. The default start reach is 0.6, so one anchor lies beyond it and the other lies nearer, and both are inside the limits of 0.15 and 3. Take the anchor at 2 metres. Without a pointer, a centred cursor leaves the hand at (0, 1.6, 0.6), while with this target it must be at (0, 1.6, 2) and Reach must read 2.

I keep anchors within the reach limits on purpose. The header says that the hand touches its target at any distance, but it does not say outright whether Reach may then exceed maxReach. A check at 5 metres would have to guess, so that question still has to be checked in the implementation before a test fixes it.

An anchor does not have to lie on the ray, because the pointer may name the centre of the thing that was hit. I therefore include the anchor (0.1, 1.65, 1), slightly beside a centred ray, and compare only the position. For such an anchor, the reach could be measured to the anchor or along the ray, and the two differ slightly. The reach and the pointing direction are compared only for the anchors on the ray, where there is one possible answer.

Next comes the drag into empty space. After the target at 0.5 metres, the target is emptied and the cursor moves to (0, 1). The hand must then sit at 0.5 times the normalised (0, 1, 1) from the head, which is about 0.354 metres up and 0.354 metres forward. One wheel notch multiplies the reach by 1.1, so it must become 0.55. That shows that the wheel continues from the touched depth and not from the start reach.

Turning pointing off needs a check of its own, because an empty std::function throws when it is called. I put a target in place again before calling SetPointer with an empty function. If the old pointer were still in use, asked would rise and the reach would jump to 2. With pointing off, the count stays and the reach remains 0.55.

For the two hands, I place the right hand on one anchor and switch hands while that anchor is unchanged. Only the step after that moves the target. The left hand must reach the second anchor while the right hand remains at the first. Separating the switch from the new target keeps the test independent of the order in which one Advance handles them, and the head does not move, so positions in tracking space can be compared directly.

The publication test already separates Advance from Poll, so I extend it instead of building another. Pointed describes the last Advance, so it must name the target before the poll, while TryGetPose must still return the earlier position. After the poll, the hand must be at the anchor. A backend that wrote the pointed hand straight into its published state would fail there.

Last, a world test checks the use that a frontend would make of this. The rig stands at x = 10 and is turned by 90 degrees, so a ball at (11.5, 1.6, 0) is 1.5 metres ahead of the eye. The pointer converts the ball's world position with InverseTransformPoint, and TrackedPoseDriver brings the hand back into the world. Moving the ball to x = 10.5 must bring the hand along, with a reach of 0.5. An unmoved rig would hide a confusion between world and tracking space.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -114,8 +116,21 @@
         return held;
     }
 
+    // Answers every ray with `target`, which a test may change or empty between steps.
+    void UsePointer() {
+        backend.SetPointer([this](glm::vec3 origin, glm::vec3 direction) {
+            ++asked;
+            rayOrigin = origin;
+            rayDirection = direction;
+            return target;
+        });
+    }
+
     eng::DesktopXrBackend backend;
     std::uint64_t frame = 0;
+    std::optional<eng::DesktopPointTarget> target;
+    int asked = 0; // calls of the pointer, and the ray of the last one
+    glm::vec3 rayOrigin{0}, rayDirection{0};
 };
 
 TEST_F(DesktopXrBackendTest, ActiveHandSitsOnTheCursorRayAtItsReach) {
@@ -152,6 +167,64 @@
     EXPECT_NEAR(backend.Reach(), eng::DesktopXrBackend::Settings{}.minReach, 1e-6f);
 }
 
+TEST_F(DesktopXrBackendTest, PointerIsAskedAboutTheRayFromTheEyeThroughTheCursor) {
+    UsePointer();
+    eng::DesktopXrControls c;
+    // Turned right, so that a ray left in the head's frame would differ from tracking space.
+    c.lookDegrees = {90, 0};
+    Step(c);
+    c.lookDegrees = {0, 0};
+    asked = 0;
+    Step(c); // no cursor: the centre of the view
+    EXPECT_EQ(asked, 1);
+    ExpectNear(rayOrigin, {0, 1.6f, 0});
+    ExpectNear(rayDirection, {1, 0, 0});
+    // The right edge is (2, 0, 1) in the head's frame, and the turn takes its +X to -Z.
+    c.cursor = glm::vec2(1, 0);
+    Step(c);
+    EXPECT_EQ(asked, 2);
+    ExpectNear(rayDirection, glm::normalize(glm::vec3(1, 0, -2)));
+}
+
+TEST_F(DesktopXrBackendTest, ActiveHandGoesToThePointedTargetAndKeepsItsDepth) {
+    UsePointer();
+    eng::DesktopXrControls c;
+    // The anchor may lie beside the ray, like the centre of a thing touched near its edge.
+    target = eng::DesktopPointTarget{{0.1f, 1.65f, 1.0f}, 6};
+    Step(c);
+    ExpectNear(Pose(XrNode::RightHand).position, target->anchor);
+    // Further and nearer than the reach at the start, both within its limits.
+    for (const float distance : {2.0f, 0.5f}) {
+        target = eng::DesktopPointTarget{{0, 1.6f, distance}, 7};
+        Step(c);
+        ExpectNear(Pose(XrNode::RightHand).position, target->anchor);
+        ExpectNear(Pose(XrNode::RightHand).rotation * glm::vec3(0, 0, 1), {0, 0, 1});
+        EXPECT_NEAR(backend.Reach(), distance, 1e-4f);
+        ASSERT_TRUE(backend.Pointed().has_value());
+        EXPECT_EQ(backend.Pointed()->id, 7u);
+    }
+
+    // A drag into empty space stays at the last depth, and the wheel goes on from there.
+    target.reset();
+    c.cursor = glm::vec2(0, 1);
+    Step(c);
+    EXPECT_FALSE(backend.Pointed().has_value());
+    ExpectNear(Pose(XrNode::RightHand).position - Pose(XrNode::Head).position,
+               glm::normalize(glm::vec3(0, 1, 1)) * 0.5f);
+    c.reachSteps = 1;
+    Step(c);
+    EXPECT_NEAR(backend.Reach(), 0.55f, 1e-4f);
+
+    // With pointing turned off, the old pointer's target no longer counts.
+    c.reachSteps = 0;
+    target = eng::DesktopPointTarget{{0, 1.6f, 2.0f}, 8};
+    backend.SetPointer({});
+    const int askedBefore = asked;
+    Step(c);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_NEAR(backend.Reach(), 0.55f, 1e-4f);
+}
+
 TEST_F(DesktopXrBackendTest, HeadWalksWhereItFacesAndLooksWithinLimits) {
     eng::DesktopXrControls c;
     c.lookDegrees = {90, 0}; // turn right: forward becomes +X
@@ -216,6 +289,22 @@
     EXPECT_FALSE(backend.TryGetButton(XrNode::Head, XrButton::Grip, out));
 }
 
+TEST_F(DesktopXrBackendTest, InactiveHandStaysWhenThePointedTargetChanges) {
+    UsePointer();
+    const glm::vec3 first{0, 1.6f, 1.0f}, second{0, 1.6f, 2.0f};
+    target = eng::DesktopPointTarget{first, 1};
+    eng::DesktopXrControls c;
+    Step(c);
+    c.switchHand = true;
+    Step(c);
+    // The target moves only after the switch, when the left hand is the active one.
+    c = {};
+    target = eng::DesktopPointTarget{second, 2};
+    Step(c);
+    ExpectNear(Pose(XrNode::LeftHand).position, second);
+    ExpectNear(Pose(XrNode::RightHand).position, first);
+}
+
 TEST_F(DesktopXrBackendTest, VelocityFollowsPoseChangesAndPollPublishes) {
     eng::DesktopXrControls c;
     c.move = {0, 0, 1};
@@ -236,6 +325,18 @@
     ExpectNear(Pose(XrNode::RightHand).position, published);
     backend.Poll(++frame);
     EXPECT_GT(glm::distance(Pose(XrNode::RightHand).position, published), 0.1f);
+
+    // A pointed target is known right after Advance, but the hand's pose still waits for the poll.
+    UsePointer();
+    c.cursor = glm::vec2(0, 0);
+    target = eng::DesktopPointTarget{Pose(XrNode::Head).position + glm::vec3(0, 0, 2), 3};
+    const glm::vec3 beforePoll = Pose(XrNode::RightHand).position;
+    backend.Advance(c, kDt);
+    ASSERT_TRUE(backend.Pointed().has_value());
+    EXPECT_EQ(backend.Pointed()->id, 3u);
+    ExpectNear(Pose(XrNode::RightHand).position, beforePoll);
+    backend.Poll(++frame);
+    ExpectNear(Pose(XrNode::RightHand).position, target->anchor);
 }
 
 TEST_F(DesktopXrBackendTest, HapticsOfHandsAreKeptForTheFrontend) {
@@ -271,4 +372,30 @@
     ExpectNear(head.Position(), {0, 1.6f, 0.7f}, 1e-3f);
 }
 
+TEST(DesktopXrBackendInWorld, PointedHandMeetsASceneObjectFromATurnedRig) {
+    testing_support::TestWorld tw;
+    auto owned = std::make_unique<eng::DesktopXrBackend>();
+    eng::DesktopXrBackend& backend = *owned;
+    tw.world.SetInputBackend(std::move(owned));
+    eng::Scene& scene = tw.NewScene();
+    eng::GameObject& rig = scene.CreateObject("rig");
+    rig.SetPosition({10, 0, 0});
+    rig.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    eng::GameObject& hand = rig.AddChild("hand");
+    hand.Add<eng::TrackedPoseDriver>(XrNode::RightHand);
+    eng::GameObject& ball = scene.CreateObject("ball");
+    // Anchors are in tracking space, which is the rig's local space.
+    backend.SetPointer([&](glm::vec3, glm::vec3) {
+        return eng::DesktopPointTarget{rig.InverseTransformPoint(ball.Position()), 1};
+    });
+    // The turned rig faces +X, so the ball is straight ahead of the eye at these distances.
+    for (const float distance : {1.5f, 0.5f}) {
+        ball.SetPosition({10.0f + distance, 1.6f, 0});
+        backend.Advance({}, kDt);
+        tw.Frame();
+        ExpectNear(hand.Position(), ball.Position(), 1e-3f);
+        EXPECT_NEAR(backend.Reach(), distance, 1e-3f);
+    }
+}
+
 } // namespace
